While measurement operation is paused, plug-in runs that an earlier measurement started are left unsupervised until polling resumes. During a long pause, a script that hangs or has already ended therefore gets no attention. Supervision should continue at regular intervals for as long as the pause holds the acquisition thread. Resume and stop must still take effect promptly, and no command may go to an instrument meanwhile.

WaitWhilePaused holds the acquisition thread before the next row with a plain pauseChanged_.wait, which returns only when somebody notifies it or on a spurious wake-up. The comment above PollCycle says the runner is supervised once per full cycle, and a held thread completes no cycle. As a result, options_.Runner->Supervise() is not called for the whole length of a pause. The branch of run for an empty row list already avoids this: it supervises and then sleeps for at most 200 ms. The pause is simply the idle state that was forgotten.

This matters because scripts and executables are started and not waited for, so one can easily outlive the measurement that started it. Supervise is probably where finished runs are collected and overdue ones are ended. The manual options give a plug-in 60 seconds by default. Take a script that hangs just before a ten-minute pause. Today nothing checks on it during those ten minutes, and the next supervision comes only after the resume, at the end of a full cycle. With the new loop, the runner is looked at roughly every 200 ms, so the same script is noticed shortly after its limit passes.

I keep the supervision on the acquisition thread, because that thread already calls it in the empty-list branch. A timer on the UI thread would bring a second calling thread into the runner for no benefit. Leaving WaitWhilePaused periodically to let PollCycle supervise would also be wrong, since returning true means that the next row is polled, and a pause must not let a command out. The wait therefore stays where it is and becomes a timed one. Its interval is shared with the empty-list branch through one constant, kSuperviseInterval.

The lock needs care. Supervise may take a while, and SetPaused, Stop and Holding all need pauseLock_, so I release the lock around the call. A resume or stop can then arrive while nobody is waiting on pauseChanged_, and its notification would be lost. For that reason the timed wait has a predicate that tests paused_ and stop_ before it sleeps, and such a change ends the hold at once instead of after another interval. holding_ stays true during the supervision. That is still correct for the tests that wait for Holding(), because the thread remains between rows and sends nothing. When no runner is set there is nothing to supervise, so the untimed wait stays and the thread does not wake needlessly.

A test should pause a loop that has a runner with a short time limit and a script that overruns it, wait for Holding(), and check that the script is ended before SetPaused(false) is called. A second case should call Stop during the hold and check that the thread finishes promptly. For a pause of one second with a runner, the present code makes no Supervise call at all, while the new code makes about five if each call is quick.

@@ -45,6 +45,9 @@
 constexpr int kReleaseAttempts = 3;
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int32_t kSecondsPerHour = 3600;
+// How often the plug-in runner is supervised while no row is polled: with no rows at all, or while
+// a pause holds the thread.
+constexpr std::chrono::milliseconds kSuperviseInterval{200};
 
 // A whole decimal number and nothing else.
 bool ParseCount(const std::string& token, int64_t& value) {
@@ -184,7 +187,7 @@
         options_.Runner->Supervise();
       }
       std::unique_lock lock(pauseLock_);
-      pauseChanged_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_.load(); });
+      pauseChanged_.wait_for(lock, kSuperviseInterval, [this] { return stop_.load(); });
       continue;
     }
     PollCycle();
@@ -226,12 +229,24 @@
 }
 
 // Between two rows no transfer is running, so holding the thread here is
-// safe for the link and for the instruments.
+// safe for the link and for the instruments. Plug-ins started by an earlier
+// measurement may still be running, so their supervision goes on meanwhile.
 bool TLoop::WaitWhilePaused() {
   std::unique_lock lock(pauseLock_);
   while (paused_ && !stop_) {
     holding_ = true;
-    pauseChanged_.wait(lock);
+    if (options_.Runner == nullptr) {
+      // Nothing to supervise: sleep until the pause or the run ends.
+      pauseChanged_.wait(lock);
+      continue;
+    }
+    // Without the lock, so that SetPaused, Stop and Holding need not wait for the runner.
+    lock.unlock();
+    options_.Runner->Supervise();
+    lock.lock();
+    // The condition is tested before sleeping: a resume or stop that came while the lock was free
+    // has sent its notification already.
+    pauseChanged_.wait_for(lock, kSuperviseInterval, [this] { return !paused_ || stop_.load(); });
   }
   holding_ = false;
   // False tells PollCycle to return at once.
@@ -239,7 +254,7 @@
 }
 
 // For each row: honour the pause, send queued tasks, poll, then try to release the row's group.
-// The runner is supervised once per full cycle.
+// The runner is supervised once per full cycle, and by WaitWhilePaused while the thread is held.
 void TLoop::PollCycle() {
   for (std::size_t i = 0; i < run_.Rows.size(); ++i) {
     if (!WaitWhilePaused()) {
